The UTF-8 decoder tests check U+FFFD replacement only for a bad continuation byte and for sequences cut short at the end of the input. Please extend them to four-byte sequences outside the supplementary range, separately encoded surrogate halves and a cut-short sequence followed by valid text. Also pin the characters where the sequence length changes, in both decoding modes, so that an off-by-one error in a range check gets caught.

The replacement table passes each input to DecodeUTF8 with true as the second argument. Its malformed inputs are a three-byte lead with a bad continuation, a two-byte lead at the end, and a four-byte lead cut short after a valid emoji. All of these fail because a continuation byte is wrong or absent. None fails because the sequence is complete but its value is out of range, and that is a different check in any decoder. The table also has no surrogate halves encoded as three bytes each, although the header says the decoder accepts them.

The header gives the rule I can rely on: malformed input yields an empty string, or with replaceMalformed one U+FFFD for each byte that starts no sequence. Take "a", F4 90 80 80, "b". The four bytes would encode 0x110000, just past U+10FFFF. F4 starts no valid sequence here, and 90, 80 and 80 are continuation bytes, so the result has to be "a", four U+FFFD and "b". No entry in the table asserts that today; the new one will. F0 8F BF BF works the same way from the other end: it would encode 0xFFFF in four bytes, one below the supplementary range, and must also give four replacements. A decoder that emits one replacement per failed sequence would pass neither case.

ED A0 BD ED B8 80 must still give U+1F600 in the replacing mode, because each half is a well-formed sequence to this decoder. I also want E2 82 followed by "A" and C3 A9. It should give two U+FFFD, then "A" and U+00E9, which shows that decoding resumes at the right byte after a failure in the middle of the text.

For valid input, the interesting values lie on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. A comparison that is off by one breaks exactly these. I prefer a separate test that runs every input through both modes, since the expected text is identical and a second table would only repeat it. The default mode probably has some of this checked already, for instance through the round trip over `all`, but explicit bytes do not depend on EncodeUTF8 being right as well. The lone halves D800 and DFFF belong in the same table, because they are well-formed here and neither mode should replace them.

The literals need some care. A universal character name cannot denote a surrogate, so the lone halves have to be written as hex escapes. Hex escapes in narrow strings also swallow following hex digits, so a string must be split before "b" or "A". I deliberately leave out overlong two- and three-byte forms: the header does not say how they are treated, and I would have to check the decoder before asserting anything about them. No decoder behaviour changes; only the expectations grow.

@@ -37,6 +37,32 @@
     for (char32_t c = 1; c < 0x10000; c += 7)
         all.push_back(char16_t(c));
     EXPECT_EQ(DecodeUTF8(EncodeUTF8(all)), all);
+}
+
+// Both sides of each step in sequence length, the highest character, and
+// surrogate halves on their own: all well-formed, so that replacing malformed
+// bytes changes nothing.
+TEST(CommonUTF8Test, DecodesEdgesOfSequenceLengthsInBothModes)
+{
+    struct Case {
+        const char* Bytes;
+        const char16_t* Text;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xED\xA0\x80", u"\xD800"},                   // the first half there is
+        {"\xED\xBF\xBF", u"\xDFFF"},                   // and the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUTF8(c.Bytes), c.Text) << c.Bytes;
+        EXPECT_EQ(DecodeUTF8(c.Bytes, true), c.Text) << c.Bytes;
+    }
 }
 
 // Long ASCII runs take a faster path: what follows them at any offset
@@ -85,6 +111,10 @@
         {"a\xE2\x28\xAC" "b", u"a\uFFFD(\uFFFDb"},      // the lead and the stray continuation
         {"x\xC3", u"x\uFFFD"},
         {"\xF0\x9F\x98\x80\xF0\x9F", u"\U0001F600\uFFFD\uFFFD"},
+        {"a\xF4\x90\x80\x80" "b", u"a\uFFFD\uFFFD\uFFFD\uFFFDb"}, // beyond U+10FFFF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
+        {"\xE2\x82" "A\xC3\xA9", u"\uFFFD\uFFFDA\u00E9"}, // cut short before valid text
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},    // halves encoded separately
         {"ok", u"ok"},
     };
     for (const Case& c : cases)
